When a window that the programs subclass is destroyed, the helper always puts back the procedure it found when it was installed. If other code has changed the window's procedure in the meantime, that newer procedure is silently thrown out, and one that its owner has already retired can come back. The helper should undo only its own replacement and leave anyone else's in place. A message that arrives when the helper no longer has a record for the window should also get default handling in the window's own character set, so that ANSI windows do not have their text misread.

On WM_NCDESTROY, `frontProc` calls the program's own procedure and then writes `subclass->original` into GWLP_WNDPROC, choosing the W or A function by `subclass->unicode`. It never looks at what is in that slot at the time. The write is right only if `frontProc` is still the window's current procedure. Subclassing on Windows is open to everyone, so that condition can fail without anyone doing anything wrong.

It can fail in two ways. First, other code can install a procedure P after `subclassWindow` has run and reach `frontProc` through CallWindowProc. Second, `original` may itself be a subclass Q that was there before ours. A procedure like that commonly restores its own predecessor R while it handles WM_NCDESTROY, and it does so inside the call to `subclass->proc`, before our write happens.

With values: if the slot holds P when our procedure returns, the present lines replace P with `original` while P is still in the middle of its own WM_NCDESTROY handling. If P then checks that it is still installed before it cleans up, it draws the wrong conclusion. If the slot holds R, the present lines put Q back after Q has retired itself, and Q's code or data may already be freed. With the new lines the slot keeps P in the first case and R in the second. If the slot holds `frontProc`, the ordinary case, both versions end with `original`. The wizard sheets and link labels in the two programs probably fall into that case, so they get what they get today.

The fix is to compare before writing, and the comparison must use the right character set. GetWindowLongPtr may return a special handle instead of an address when it is called through the function of the other character set, so a careless read could miss `frontProc`. I therefore read through the same choice that `subclass->unicode` already makes for the write. That choice is now needed for reading and writing at teardown as well as at installation, so I put it into `windowProc` and `setWindowProc` rather than spell out another conditional. The comment about keeping the character set moves to these helpers, because they are now what upholds it.

Leaving P in place makes another path more important. P may later restore what it saved, which is `frontProc`, at a time when the property and the `Subclass` are gone. `frontProc` then takes its fallback, which is always DefWindowProcW. On an ANSI window, a WM_SETTEXT carrying the bytes 61 62 63 00 would be read as UTF-16, with 0x6261 as its first unit, instead of as the three characters "abc". `defaultProc` asks IsWindowUnicode and calls DefWindowProcA for such a window. `callOriginalProc` has the same fallback, so it uses the same function. Such late messages should be rare, but the default handling ought to match the window whenever one arrives.

I considered postponing the cleanup of the `Subclass` until P hands the window back, but WM_NCDESTROY is normally the last message a window receives, so the record would probably just leak. The property is still removed and the record still deleted on WM_NCDESTROY, whichever procedure is in the slot. In `subclassWindow`, `original` is still read before `frontProc` is installed, because a message can arrive as soon as the replacement takes effect. The failure path keeps its two conditions: no original procedure, or a replacement that returns null.

A test should create a window, subclass it, put a second procedure in front and destroy the window, checking from that second procedure that it is still installed once its call to `frontProc` returns. A second test should subclass a window whose existing procedure restores its predecessor on WM_NCDESTROY, and check that the predecessor stays. The plain case should still end with the original procedure, for one Unicode and one ANSI window. An ANSI window with `frontProc` put back after the cleanup should take narrow text correctly.

@@ -14,16 +14,36 @@
 
 Subclass* subclassOf(HWND window) { return static_cast<Subclass*>(GetPropW(window, kProperty)); }
 
+// The window keeps its character set: a window procedure read or set through the other
+// function may not be a plain address, and would change the text its messages carry.
+WNDPROC windowProc(HWND window, bool unicode) {
+    return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                             : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was there before; nullptr when it cannot be replaced.
+WNDPROC setWindowProc(HWND window, bool unicode, WNDPROC proc) {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+    return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                             : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
+// For a message that finds no Subclass: someone who came in front of frontProc may put
+// it back after WM_NCDESTROY.
+LRESULT defaultProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return IsWindowUnicode(window) ? DefWindowProcW(window, msg, wParam, lParam)
+                                   : DefWindowProcA(window, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK frontProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Subclass* subclass = subclassOf(window);
-    if (!subclass) return DefWindowProcW(window, msg, wParam, lParam);  // never seen
+    if (!subclass) return defaultProc(window, msg, wParam, lParam);
     const LRESULT result = subclass->proc(window, msg, wParam, lParam, subclass->data);
     if (msg == WM_NCDESTROY) {
-        // The window is gone: put its procedure back, as whoever comes last expects.
-        if (subclass->unicode)
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass->original));
-        else
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass->original));
+        // The window is gone: put its procedure back, but only in place of frontProc.
+        // Any other one was set by someone else since, and is theirs to take away.
+        if (windowProc(window, subclass->unicode) == frontProc)
+            setWindowProc(window, subclass->unicode, subclass->original);
         RemovePropW(window, kProperty);
         delete subclass;
     }
@@ -39,13 +59,9 @@
         delete subclass;
         return false;
     }
-    // The window keeps its character set: a window procedure set through the other
-    // function would change the text its messages carry.
-    subclass->original = reinterpret_cast<WNDPROC>(subclass->unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
-                                                                     : GetWindowLongPtrA(window, GWLP_WNDPROC));
-    const LONG_PTR front = reinterpret_cast<LONG_PTR>(frontProc);
-    if (!subclass->original || !(subclass->unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, front)
-                                                   : SetWindowLongPtrA(window, GWLP_WNDPROC, front))) {
+    // Read before frontProc is in place, which may need it at once.
+    subclass->original = windowProc(window, subclass->unicode);
+    if (!subclass->original || !setWindowProc(window, subclass->unicode, frontProc)) {
         RemovePropW(window, kProperty);
         delete subclass;
         return false;
@@ -55,7 +71,7 @@
 
 LRESULT callOriginalProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Subclass* subclass = subclassOf(window);
-    if (!subclass) return DefWindowProcW(window, msg, wParam, lParam);
+    if (!subclass) return defaultProc(window, msg, wParam, lParam);
     return subclass->unicode ? CallWindowProcW(subclass->original, window, msg, wParam, lParam)
                              : CallWindowProcA(subclass->original, window, msg, wParam, lParam);
 }
